Filling in the '%s' of a BDE error text depends on a hand-kept list of codes that has to agree with the texts themselves. A text with a '%s' whose code is missing from that list would reach the user with the raw marker in it. Make the filling follow from the text, and simplify the directory extraction that goes with it. The messages users get today must stay the same.

BdeErrorText finds the row for a code, copies its text and then switches on the same code to decide whether '%s' needs a value. The codes 8961, 10018 and 11011 are therefore repeated in the switch, although the text itself already shows whether it has a marker. The two working branches also repeat the same replace call on the result of fileNameIn, and the only difference is that one passes it through directoryOf. If someone writes a new text with '%s' and forgets the switch, the default branch returns the marker untouched.

I want the presence of '%s' in the text to be the trigger. The function then calls fileNameIn once and chooses between the file name and its directory in a single expression. One code still has to be named, because the marker does not say which of the two it wants: 8961 takes the file, and the others take the directory. A field in each table row could express that too, but it would widen the whole table for the sake of a few rows. Testing for the marker before calling fileNameIn also means that a text without '%s' still costs no search through the engine message, just as the default branch costs none now.

directoryOf has three outcomes for one cut: the whole name when there is no separator, one character when the separator is at position 0, and everything before the separator otherwise. QString::left is documented to return the entire string for a negative length, so the first case needs no branch of its own. Only position 0 needs special treatment, because the root must keep its slash. I prefer to say this in a comment, since relying on a negative length is easy to misread.

Take code 11011 and suppose fileNameIn gives C:\dados\a.fdb. The last backslash is at index 8, so both the present and the new lines put C:\dados into the text. For /a.fdb the index is 0 and both give a single slash. For a bare a.fdb the index is -1: today the early return hands back a.fdb, and afterwards left(-1) gives the same string. With code 8961 the whole file name goes in, before and after.

The results stay equal only if no row outside those three codes contains '%s', which has to be checked against the table. The header speaks of three texts that take a file name or directory, so this is probably so. The signature does not change, and the existing test for 10018 that expects /srv/vireo/Data should pass as it is. Tests should also pin down 8961 with a full path, 11011 with a file directly under the root, and a name without any separator.

@@ -172,9 +172,8 @@
 QString directoryOf(const QString &fileName)
 {
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
-    if (slash < 0)
-        return fileName;
-    return slash == 0 ? fileName.left(1) : fileName.left(slash);
+    // The root keeps its slash; left() of a negative length is the whole name.
+    return fileName.left(slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -194,16 +193,11 @@
     if (it == std::end(kTexts))
         return std::nullopt;
     QString text = QString::fromUtf16(it->text);
-    switch (code) {
-    case 8961:
-        text.replace(u"%s"_s, fileNameIn(engineMessage));
-        break;
-    case 10018:
-    case 11011:
-        text.replace(u"%s"_s, directoryOf(fileNameIn(engineMessage)));
-        break;
-    default:
-        break;
+    const QString marker = u"%s"_s;
+    if (text.contains(marker)) {
+        // The corrupt header text names the file itself, the others the directory that holds it.
+        const QString fileName = fileNameIn(engineMessage);
+        text.replace(marker, code == 8961 ? fileName : directoryOf(fileName));
     }
     return text;
 }
